Option parsing repeats work on text it has already handled. Every command-line value is copied into a buffer even when it has no blanks to remove, and each options-file line and its value are measured and trimmed more than once. Parsing should avoid this redundant scanning and copying, since it runs for every argument and line. Stored values, messages and the 1023-octet cut must stay the same.

The repeated work sits in two places. In trimmed, a value is measured with strlen, copied whole into buf and then handed to trim_text, although most arguments arrive from the shell with no blanks around them. In the loop of read_options_file, strchr looks for '!', strlen walks the same text again for its length, and trim_text cleans the line. Later the value, which is the tail of that cleaned line, gets its own strlen and a second full trim. This is startup code, so the gain per run is modest, but the loop body runs for every line and the extra passes bring nothing.

For trimmed, I find the bounds of the value in the argument itself and copy only when a copy is unavoidable. Leading blanks can be dropped by returning a later pointer, so only trailing blanks or an overlong value need buf, because both require a terminator where the argument has none. The test is whether value[end] is already '\0'. With "host", the present code copies 4 octets and returns buf; the new code finds start 0 and end 4, and returns the argument's own text. With "  host ", which is 7 octets, the present code copies all 7 and then trims them in place. The new code finds start 2 and end 6, sees a blank at index 6, and copies just the 4 octets of "host". Both inputs yield the same text as before.

The order of cutting and trimming matters, because a value can be longer than the buffer. The length is still limited to VALUE_MAX - 1 before blanks are considered, so a value of 1500 octets is examined only up to octet 1023. In that case value[end] cannot be the terminator, and the copy always happens. A value of blanks alone gives an empty string rather than nullptr, as today. The result may now point into argv instead of buf, which is safe as long as the caller only reads it; the const return type already says so.

In the file loop, strcspn(line, "!") gives the length of the text before a comment, or the whole length when there is none, so one pass replaces two. Take the line "-port= 7000 ! note". The present code cuts it at '!', measures it again, trims it to "-port= 7000", and then measures and trims " 7000". The new code gets 12 from strcspn, trims once to the same 11 octets, and steps over one blank to reach "7000". The value needs no check at its end, because it ends where the trimmed line ends and that octet is not blank. An empty value stays "", and an absent one stays nullptr. The value also no longer has to be writable, so the const_cast goes away.

I prefer this to speeding up trim_text itself, since it is declared in the header with its own tests and its in-place contract should not move; the waste lies in how often it is called. Tests should pin down equal results for plain, padded, all-blank and empty values, and for a value longer than 1023 octets with blanks around the cut. For files, they should cover lines with and without a comment and a blank after '='.

@@ -120,16 +120,23 @@
     }
 }
 
-// Copies a value into a writable buffer and trims it when not empty.
+// Returns the value without leading and trailing blanks. The result points into the value itself
+// when its end needs no cutting, and otherwise into buf, which has room for VALUE_MAX octets.
 const char *trimmed(const char *value, char *buf) {
     if (!value) return nullptr;
     size_t n = strlen(value);
     if (n >= VALUE_MAX) n = VALUE_MAX - 1;
-    memcpy(buf, value, n);
-    buf[n] = '\0';
-    // An empty result is still returned as buf, not nullptr. "-name=" therefore passes an empty
-    // value on.
-    if (n) trim_text(buf, unsigned(n));
+    size_t start = 0;
+    while (start < n && is_blank(value[start]))
+        start++;
+    size_t end = n;
+    while (end > start && is_blank(value[end - 1]))
+        end--;
+    // An empty result is still a string, not nullptr. "-name=" therefore passes an empty value on.
+    if (value[end] == '\0') return value + start;
+    // Trailing blanks or an overlong value: the terminator needs a copy.
+    memcpy(buf, value + start, end - start);
+    buf[end - start] = '\0';
     return buf;
 }
 
@@ -255,9 +262,9 @@
     // its own line number.
     for (int line_no = 1; fgets(line, sizeof line, f); line_no++) {
         // '!' starts a comment that runs to the end of the line.
-        char *bang = strchr(line, '!');
-        if (bang) *bang = '\0';
-        unsigned len = trim_text(line, unsigned(strlen(line)));
+        size_t text_len = strcspn(line, "!");
+        line[text_len] = '\0';
+        unsigned len = trim_text(line, unsigned(text_len));
         if (!len) continue;
         if (line[0] != '-' && line[0] != '/') {
             log_printf(UTILS, SEV_E, "%s : %d : Option must be started with a '-', skip : '%s'",
@@ -265,15 +272,17 @@
             continue;
         }
         size_t name_len;
-        char *value = const_cast<char *>(split_value(line + 1, &name_len));
+        const char *value = split_value(line + 1, &name_len);
         option_entry *e = find_prefix(table, line + 1, name_len);
         if (!e) {
             log_printf(UTILS, SEV_W, "%s : %d : Skip unrecognized or unused option", shown,
                        line_no);
             continue;
         }
+        // The line is already trimmed, so only blanks after the '=' are left to skip.
         // An empty value stays "" rather than absent. "-port=" stores 0.
-        if (value && value[0]) trim_text(value, unsigned(strlen(value)));
+        while (value && is_blank(*value))
+            value++;
         bool bad_ip;
         // Options files cannot name further files: a file entry here is reported as an
         // unrecognized type.
